The data-path tests of the tunnel protocol leave much of the path unpinned. Inbound traffic outside an established tunnel is not tried, although the test name says nothing passes. Reassembly is tried with one packet, and compression without IPv6, a packet that exactly fills the buffer, a size threshold, or several packets in one read. Traffic that holds back the keep-alive is only DISCARD. Please cover these cases, add IP packets cut at any byte of a read in both directions, and cover flow control inside one read. Existing checks must stay, and the program itself must not change.

The data path turns two byte streams into packets: reads from the tun device become DATA messages, and DATA messages from the appliance become writes to the tun device. A read boundary can fall anywhere in either stream, so the property I care about is that the boundary never matters. The present checks mostly feed convenient pieces. I want the tests to state the property itself, and to state it for both directions and both IP versions.

The clearest gap is NothingPassesOutsideEstablished. It opens a host, feeds one outbound packet with FeedTun and expects no TLS write. It never feeds a DATA message, so a protocol that delivered packets during the handshake would still pass. It also tries only the opening state. I run the same checks on a second host whose tunnel was established and then shut down without SHUTDOWN, and on both hosts I feed an inbound packet and expect no tun write. An ASSERT_NE on the state keeps the test honest if a host ever ends up established.

I deliberately leave CLOSING out of that test. Whether DATA still in flight is taken while the client waits for SHUTDOWN_ACK is a policy I would have to check first, and a guess does not belong in an assertion. The opening state and the closed state are unambiguous.

For read boundaries, the simplest complete test is a loop over every cut. I join an IPv4 packet of 60 bytes, an IPv6 packet of 64 bytes and an IPv4 packet of 33 bytes into a stream of 157 bytes, and split it after each of the bytes 1 to 156. After the first piece, the number of packets sent must equal the number that lie whole in it; after the second piece, the list must equal the three packets. With a cut after 70 bytes, one packet goes at once and the other two follow with the rest. A last pass feeds the stream one byte at a time.

The intermediate count matters. Without it, an implementation that held a finished packet back until the next read would satisfy the final comparison, yet it would add latency to every packet that shares a read with a partial one. The inbound test has the same shape, with each packet wrapped by Msg. There the cut can also land inside the four-byte message header, which is a different place to go wrong than inside an IP header.

Zero-filled packets are weak evidence for this kind of test, because a framing error that shifts the payload by a few bytes can go unnoticed. ReassembledDataCarriesItsPacket already fills its payload with the byte index for this reason, using a loop of its own. I make that loop a helper, Numbered, which takes the offset where the header ends, and use it wherever position matters. The reassembly test keeps exactly the same packet: 300 bytes, numbered from offset 20.

Reassembly itself is tried with a single message id. VelmProto keeps its collections in a map by id and allows up to 16 at a time, so interleaving is intended behaviour. I alternate the fragments of an IPv4 packet and an IPv6 packet, each 300 bytes in three pieces, and put one plain DATA message in the middle. The expected order is the plain packet first, then the two reassembled ones as their last fragments arrive. If the id were ignored, the numbered payloads would be mixed and the comparison would fail.

The inbound compression table has a valid block, a garbage block, an oversized one and an empty one. The limit is pinned only from above: the decompression capacity is 1521 minus 4, that is 1517 bytes, so a 1517-byte packet has to arrive. If the capacity shrank by one, the present rows would still pass, while the new row would find no write. I also add an IPv6 block, and two blocks that decompress correctly but hold no packet: 19 bytes of an IPv4 header, and 41 bytes of version 7. ProcessInPacket promises to drop both.

Dropping a bad block must not cost the next one. In the table loop I therefore clear the recorded tun writes after each case and feed a valid block, which must arrive. The state check that follows now covers both messages and is no weaker than before. A separate test disables LZ4 through InitZEngine with the old compression type, sends a compressed message, expects no write, and then expects a plain packet to go through. Compressor::Decompress answers false while disabled, so the drop follows from its contract.

On the way out, CompressibleOutboundPacketGoesAsLz4Block decompresses the message by hand. More tests now need that step, so it becomes PacketOf, which returns the body of a plain message, or the decompressed block when the first byte is 0x14. The ASSERT_GT on the LZ4 result is not lost: PacketOf answers an empty vector for a block that does not decompress, and that cannot equal the 1400-byte packet.

The compressor documents that packets below its threshold go as they are. With a threshold of 500, a 100-byte packet must leave with first byte 0x10, and a 1400-byte one with 0x14. I stay away from the exact value 500, because its handling is a detail of the compressor rather than of the data path. For several packets in one read I check one message per packet, its length field and the packet it carries, but not whether each was compressed. That choice is made per flow, and fixing it here would tie this file to the compressor's heuristics.

Flow control is a position in the stream as well as a state. If DATA, FLOW_OFF, DATA, FLOW_ON and DATA arrive in one read, the first and third packets must reach the tun device and the second must not. The packets have 60, 61 and 62 bytes, so the failure output shows at once which one is wrong. An implementation that applied flow changes only after the whole read would deliver the wrong set.

For the keep-alive, TrafficHoldsTheEchoBack uses only DISCARD, which is hardly what a busy tunnel carries. I turn it into two cases, DISCARD and inbound DATA, each with the same 100 seconds and the same two checks. Outbound traffic gets its own test: one packet that leaves at second 20 moves the echo from second 30 to second 50. I stop at second 59 on purpose. How long outbound bytes alone should hold off the stale loss is a separate question, and this test should not settle it by accident.

The cost is moderate. The two cut loops build about 320 established hosts, each with a short in-memory handshake, so I expect them to stay cheap. A fresh host per cut is worth that, since a failure at one position then says nothing false about the next, and the trace names the cut. Only the standard string header is added for that text, and everything else uses helpers and interfaces the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/vqclock.h"
 #include "tunnel/velmproto_support.h"
@@ -54,6 +55,15 @@
   return p;
 }
 
+Bytes Ipv6In(uint16_t payload) { return Ipv6(payload, true); }
+
+// The packet with its bytes from `from` on numbered, so that bytes lost,
+// doubled or swapped on the way show.
+Bytes Numbered(Bytes packet, size_t from) {
+  for (size_t i = from; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+  return packet;
+}
+
 // An established tunnel with the virtual addresses of the test packets.
 std::unique_ptr<FakeHost> DataHost() {
   auto host = EstablishedHost();
@@ -67,6 +77,23 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// How many of the leading parts lie whole within the first `length` bytes.
+size_t WholeWithin(const std::vector<Bytes>& parts, size_t length) {
+  size_t n = 0, end = 0;
+  for (const Bytes& p : parts) {
+    end += p.size();
+    if (end > length) break;
+    ++n;
+  }
+  return n;
+}
 
 bool FeedTun(VelmProto& proto, const Bytes& bytes) {
   StreamBuf in;
@@ -135,6 +162,26 @@
   }
 }
 
+TEST(VelmProtoData, TunReadsCutAnywhereGiveTheSamePackets) {
+  const std::vector<Bytes> packets = {Numbered(Ipv4(60), 20), Numbered(Ipv6(24), 40),
+                                      Numbered(Ipv4(33), 20)};
+  const Bytes stream = Join(packets);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    auto host = DataHost();
+    EXPECT_TRUE(FeedTun(*host->proto, Slice(stream, 0, cut)));
+    // A whole packet does not wait for the rest of the next one.
+    EXPECT_EQ(DataPackets(*host).size(), WholeWithin(packets, cut));
+    EXPECT_TRUE(FeedTun(*host->proto, Slice(stream, cut, stream.size())));
+    EXPECT_EQ(DataPackets(*host), packets);
+  }
+  // Every byte in a read of its own.
+  auto host = DataHost();
+  for (size_t i = 0; i < stream.size(); ++i)
+    EXPECT_TRUE(FeedTun(*host->proto, Slice(stream, i, i + 1)));
+  EXPECT_EQ(DataPackets(*host), packets);
+}
+
 TEST(VelmProtoData, FailedSendAnswersFalseAndLaterPacketsStillGo) {
   auto host = DataHost();
   host->writeOk = false;
@@ -156,8 +203,9 @@
       {"IPv4 of 19 bytes", Slice(Ipv4In(20), 0, 19), false},
       {"IPv4 of 20 bytes", Ipv4In(20), true},
       {"IPv4 of 1400 bytes", Ipv4In(1400), true},
-      {"IPv6 of 39 bytes", Slice(Ipv6(0, true), 0, 39), false},
-      {"IPv6 of 40 bytes", Ipv6(0, true), true},
+      {"IPv6 of 39 bytes", Slice(Ipv6In(0), 0, 39), false},
+      {"IPv6 of 40 bytes", Ipv6In(0), true},
+      {"IPv6 of 1400 bytes", Ipv6In(1360), true},
       {"version 7", Bytes{0x70} + Bytes(40, 0), false},
   };
   for (const Case& c : cases) {
@@ -171,9 +219,40 @@
   }
 }
 
+TEST(VelmProtoData, TlsReadsCutAnywhereGiveTheSamePackets) {
+  const std::vector<Bytes> packets = {Numbered(Ipv4In(60), 20), Numbered(Ipv6In(24), 40),
+                                      Numbered(Ipv4In(33), 20)};
+  std::vector<Bytes> messages;
+  for (const Bytes& p : packets) messages.push_back(Msg(MT_DATA, p));
+  const Bytes stream = Join(messages);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    auto host = DataHost();
+    EXPECT_TRUE(Feed(*host->proto, Slice(stream, 0, cut)));
+    EXPECT_EQ(host->tunWrites.size(), WholeWithin(messages, cut));
+    EXPECT_TRUE(Feed(*host->proto, Slice(stream, cut, stream.size())));
+    EXPECT_EQ(host->tunWrites, packets);
+  }
+}
+
+TEST(VelmProtoData, FragmentsOfTwoPacketsMayInterleave) {
+  const Bytes a = Numbered(Ipv4In(300), 20), b = Numbered(Ipv6In(260), 40), whole = Ipv4In(60);
+  const std::vector<Bytes> ofA = Fragments(MT_DATA, 3, a, 120);
+  const std::vector<Bytes> ofB = Fragments(MT_DATA, 4, b, 120);
+  ASSERT_EQ(ofA.size(), 3u);
+  ASSERT_EQ(ofB.size(), 3u);
+  auto host = DataHost();
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    Feed(*host->proto, ofA[i]);
+    // A plain message between the fragments does not wait for them.
+    if (i == 1) Feed(*host->proto, Msg(MT_DATA, whole));
+    Feed(*host->proto, ofB[i]);
+  }
+  EXPECT_EQ(host->tunWrites, (std::vector<Bytes>{whole, a, b}));
+}
+
 TEST(VelmProtoData, ReassembledDataCarriesItsPacket) {
-  Bytes packet = Ipv4In(300);
-  for (size_t i = 20; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+  const Bytes packet = Numbered(Ipv4In(300), 20);
   auto host = DataHost();
   for (const Bytes& f : Fragments(MT_DATA, 3, packet, 120)) Feed(*host->proto, f);
   EXPECT_EQ(host->tunWrites, std::vector<Bytes>{packet});
@@ -188,6 +267,19 @@
   return out;
 }
 
+// The packet that a DATA message carries, decompressed when its first byte
+// says so; empty when the block does not decompress.
+Bytes PacketOf(const Bytes& m) {
+  const Bytes body = Slice(m, 4, m.size());
+  if (m[0] != 0x14) return body;
+  Bytes back(1517);
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()),
+                                    reinterpret_cast<char*>(back.data()),
+                                    static_cast<int>(body.size()), static_cast<int>(back.size()));
+  back.resize(n > 0 ? n : 0);
+  return back;
+}
+
 Bytes CompressedData(const Bytes& block) {
   Bytes m = Msg(MT_DATA, block);
   m[0] = 0x14;
@@ -207,6 +299,10 @@
       {"garbage block", CompressedData(Bytes{0xff, 0xff, 0xff, 0xff, 0x00}), {}},
       {"block of an oversized packet", CompressedData(Lz4(tooBig)), {}},
       {"empty block", CompressedData({}), {}},
+      {"block of the largest packet", CompressedData(Lz4(Ipv4In(1517))), {Ipv4In(1517)}},
+      {"block of an IPv6 packet", CompressedData(Lz4(Ipv6In(1160))), {Ipv6In(1160)}},
+      {"block of 19 bytes of IPv4", CompressedData(Lz4(Slice(Ipv4In(20), 0, 19))), {}},
+      {"block of version 7", CompressedData(Lz4(Bytes{0x70} + Bytes(40, 0))), {}},
   };
   for (const Case& c : cases) {
     auto host = DataHost();
@@ -214,6 +310,10 @@
     host->proto->cmpEnabled = true;
     Feed(*host->proto, c.message);
     EXPECT_EQ(host->tunWrites, c.written) << c.name;
+    // Whatever became of the block, the next one is taken.
+    host->tunWrites.clear();
+    Feed(*host->proto, CompressedData(Lz4(packet)));
+    EXPECT_EQ(host->tunWrites, std::vector<Bytes>{packet}) << c.name;
     EXPECT_EQ(host->proto->GetState(), ProtoState::ESTABLISHED) << c.name;
   }
 }
@@ -231,17 +331,63 @@
   EXPECT_EQ(m[1], MT_DATA);
   EXPECT_EQ((size_t{m[2]} << 8 | m[3]), m.size());
   EXPECT_LT(m.size(), packet.size());
-  Bytes back(1517);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(m.data() + 4),
-                                    reinterpret_cast<char*>(back.data()),
-                                    static_cast<int>(m.size() - 4), static_cast<int>(back.size()));
-  ASSERT_GT(n, 0);
-  back.resize(n);
-  EXPECT_EQ(back, packet);
+  EXPECT_EQ(PacketOf(m), packet);
   // Without the agreement the same packet goes as it is.
   p.cmpEnabled = false;
   ASSERT_TRUE(FeedTun(p, packet));
   EXPECT_EQ(host->sslWrites.back(), Msg(MT_DATA, packet));
+}
+
+TEST(VelmProtoData, CompressedInboundDataWithoutLz4IsDropped) {
+  const Bytes packet = Ipv4In(1200);
+  auto host = DataHost();
+  VelmProto& p = *host->proto;
+  ASSERT_FALSE(p.GetCompressor().InitZEngine(Compressor::kOldCompression, 1, 0));
+  Feed(p, CompressedData(Lz4(packet)));
+  EXPECT_TRUE(host->tunWrites.empty());
+  EXPECT_EQ(p.GetState(), ProtoState::ESTABLISHED);
+  // Plain packets are not concerned.
+  Feed(p, Msg(MT_DATA, packet));
+  EXPECT_EQ(host->tunWrites, std::vector<Bytes>{packet});
+}
+
+TEST(VelmProtoData, OutboundPacketsBelowTheThresholdGoUncompressed) {
+  struct Case {
+    const char* name;
+    uint16_t length;
+    uint8_t firstByte;
+  } cases[] = {
+      {"below", 100, 0x10},
+      {"above", 1400, 0x14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = DataHost();
+    host->proto->GetCompressor().InitZEngine(Compressor::kLz4Compression, 1, 500);
+    host->proto->cmpEnabled = true;
+    const Bytes packet = Ipv4(c.length);
+    ASSERT_TRUE(FeedTun(*host->proto, packet));
+    ASSERT_EQ(host->sslWrites.size(), 1u);
+    EXPECT_EQ(host->sslWrites[0][0], c.firstByte);
+    EXPECT_EQ(PacketOf(host->sslWrites[0]), packet);
+  }
+}
+
+TEST(VelmProtoData, WithLz4EveryPacketOfOneReadGoesInItsOwnMessage) {
+  const std::vector<Bytes> packets = {Ipv4(1400), Numbered(Ipv4(300), 20),
+                                      Numbered(Ipv6(600), 40), Ipv4(40)};
+  auto host = DataHost();
+  host->proto->GetCompressor().InitZEngine(Compressor::kLz4Compression, 1, 0);
+  host->proto->cmpEnabled = true;
+  ASSERT_TRUE(FeedTun(*host->proto, Join(packets)));
+  ASSERT_EQ(host->sslWrites.size(), packets.size());
+  // Which of them go compressed is the compressor's choice.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& m = host->sslWrites[i];
+    EXPECT_EQ(m[1], MT_DATA) << i;
+    EXPECT_EQ((size_t{m[2]} << 8 | m[3]), m.size()) << i;
+    EXPECT_EQ(PacketOf(m), packets[i]) << i;
+  }
 }
 
 TEST(VelmProtoData, FlowOffStopsBothDirectionsUntilFlowOn) {
@@ -261,12 +407,29 @@
   EXPECT_EQ(host->tunWrites, std::vector<Bytes>{inbound});
 }
 
+TEST(VelmProtoData, FlowControlActsBetweenTheMessagesOfOneRead) {
+  const Bytes before = Ipv4In(60), stopped = Ipv4In(61), after = Ipv4In(62);
+  auto host = DataHost();
+  Feed(*host->proto, Msg(MT_DATA, before) + Msg(MT_FLOW_OFF) + Msg(MT_DATA, stopped) +
+                         Msg(MT_FLOW_ON) + Msg(MT_DATA, after));
+  EXPECT_EQ(host->tunWrites, (std::vector<Bytes>{before, after}));
+  EXPECT_TRUE(host->proto->flowOn.load());
+}
+
 TEST(VelmProtoData, NothingPassesOutsideEstablished) {
-  FakeHost host;
-  host.proto->EstablishTunnel();
-  host.ClearSent();
-  EXPECT_TRUE(FeedTun(*host.proto, Ipv4(60)));
-  EXPECT_TRUE(host.sslWrites.empty());
+  FakeHost opening;
+  opening.proto->EstablishTunnel();
+  auto closed = DataHost();
+  closed->proto->ShutdownTunnel(false);
+  for (FakeHost* host : {&opening, closed.get()}) {
+    SCOPED_TRACE(ProtoStateName(host->proto->GetState()));
+    ASSERT_NE(host->proto->GetState(), ProtoState::ESTABLISHED);
+    host->ClearSent();
+    EXPECT_TRUE(FeedTun(*host->proto, Ipv4(60)));
+    EXPECT_TRUE(host->sslWrites.empty());
+    Feed(*host->proto, Msg(MT_DATA, Ipv4In(60)));
+    EXPECT_TRUE(host->tunWrites.empty());
+  }
 }
 
 TEST(VelmProtoData, WithEspActiveOnlyUdpLeavesTheTlsPath) {
@@ -406,12 +569,34 @@
 }
 
 TEST(VelmProtoKeepAlive, TrafficHoldsTheEchoBack) {
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"DISCARD", Msg(MT_DISCARD)},
+      {"inbound packets", Msg(MT_DATA, Ipv4In(100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepClock clock;
+    auto host = EstablishedAt(clock);
+    auto traffic = [&](int s) {
+      if (s % 20 == 0) Feed(*host->proto, c.message);
+    };
+    EXPECT_TRUE(TickAndListEchoes(*host, clock, 100, traffic).empty());
+    EXPECT_EQ(host->disconnects, 0);
+  }
+}
+
+TEST(VelmProtoKeepAlive, OutboundPacketThatLeavesPutsTheEchoOff) {
   StepClock clock;
   auto host = EstablishedAt(clock);
-  auto traffic = [&](int s) {
-    if (s % 20 == 0) Feed(*host->proto, Msg(MT_DISCARD));
-  };
-  EXPECT_TRUE(TickAndListEchoes(*host, clock, 100, traffic).empty());
+  auto packetAt20 = [&](int s) {
+    if (s == 20) EXPECT_TRUE(FeedTun(*host->proto, Ipv4(100)));
+  };
+  // The echo is due 30 seconds after the packet, not after the start.
+  EXPECT_EQ(TickAndListEchoes(*host, clock, 59, packetAt20), std::vector<int>{50});
   EXPECT_EQ(host->disconnects, 0);
 }
 
